A memo with a number or date display format applies that format to every bracket that has no usable inline format, so a code or document number cannot print as plain text beside formatted amounts. Let authors write "[Code #S]", in either letter case, to get the value's plain text.

An inline format replaces the object's display format only when readInlineFormat accepts it. It has branches for numbers, booleans and dates, but none that asks for plain text. For "[Code #S]" it therefore rejects the format, hasFormat stays false, and evaluate uses object->format and object->formatStr. In a memo set to a fixed number format with two decimals, a Code of 1042 probably prints as "1042.00", and the author's way out is to split the memo into two objects or to give the bracket a number format of its own, such as "#N8.0".

The display format code already has a text category, fmtText, and evaluate already uses format 0 when there is no object. I want "S" to produce that same code through frformat::make, so a bracket marked this way is formatted as if no object were involved. The alternative is to test for "S" in evaluate and skip formatValue, but that would add a second way of turning values into text. It would also leave readInlineFormat unaware of one of the inline formats.

The code alone is not enough. For any inline format whose index is not customIndex, evaluate passes the object's formatStr, which suits "N8.2" but would hand a number or date pattern to a text format. The text category therefore has to use the bracket's own format text, which is empty. Fixed number formats must keep receiving formatStr. I accept only the single letter, because a longer text such as "Sales" is rejected today and templates may rely on the object's format applying there.

With the new behaviour, "[Code #S]" in that memo passes format 0 and an empty format text, so 1042 should come out as "1042", while "[Sum #N8.2]" beside it is handled as before. HideZeros still applies, because it acts on the value before formatting. A test should pin down "S" and "s" in a memo with a number format and a non-empty formatStr, "Sales" still giving the object's format, and a zero with HideZeros giving an empty string.

@@ -88,6 +88,13 @@
         code = frformat::make(frformat::fmtNumber, type, digits, char16_t(separator));
         return true;
     }
+    // Only the single letter S asks for plain text, whatever the object's display format is. A
+    // longer text beginning with S is no inline format, so the object's format still applies.
+    if ((kind == u'S' || kind == u's') && f.size() == 1) {
+        code = frformat::make(frformat::fmtText, 0, 0, 0);
+        formatText.clear();
+        return true;
+    }
     if (kind == u'B' || kind == u'b') {
         code = frformat::make(frformat::fmtBoolean, frformat::customIndex, 0, 0);
         formatText = f.mid(1);
@@ -112,9 +119,11 @@
         format = bracket.format;
         // Fixed number formats such as "N8.2" carry no text and keep the object's formatStr.
         // Custom numbers, booleans and dates use their own text, as does any bracket evaluated
-        // without an object.
-        formatText = frformat::formatIndex(format) == frformat::customIndex || !object ? &bracket.formatText
-                                                                                       : &object->formatStr;
+        // without an object. Plain text uses its own empty one, since the object's formatStr
+        // belongs to the format it replaces.
+        const bool ownText = !object || frformat::formatIndex(format) == frformat::customIndex ||
+                             frformat::category(format) == frformat::fmtText;
+        formatText = ownText ? &bracket.formatText : &object->formatStr;
     } else if (object) {
         formatText = &object->formatStr;
     }
